Reverb calls that fail partway leave the system half changed. A refused property set can leave a new mixer unit running, 3D reverb can count as switched on although its master refused the switch, and failed ambient settings stay stored. createReverb even returns OK when 3D reverb could not be switched on for a virtual reverb. A failed call should put units, properties, the ambient settings and the 3D state back as they were, and createReverb should return the failure and no reverb. An update should leave virtual reverbs with unreadable properties out of the blend and return that error.

The reverb calls in this file do their work in steps, and a later step can fail after an earlier one has already taken effect. setReverbProperties is the clearest case. It first has prepareReverbUnit make the instance's unit, connect it to the group target and switch it on, and then it passes the properties to the reverb. If setProperties fails at that point, its error goes back to the caller, but the unit that was made for this call stays in the mixer.

Take instance 2 with no unit and no channel records, a running software mixer, and a call with environment 5 whose setProperties fails. Under the present lines the caller gets the error, yet getDSP(2) is now non-null and the unit is active. A second call with environment -1 does not remove that unit either, because that value only decides whether a unit is wanted. After the change the same call returns the same error, but getDSP(2) is null again and the records made for the unit are gone.

prepareReverbUnit already treats its own failures correctly in principle. It notes whether the instance had channel records, and its undo lambda releases the unit and drops only the records that are new. The trouble is that this knowledge ends when prepareReverbUnit returns, and it returns before the properties are written. The three functions that write properties after preparing a unit have no way to ask for the same undo.

I could have prepareReverbUnit report whether it made a unit, but its signature is declared in the system's header, and I want this to stay inside one source file. I could also write the properties before preparing the unit. That reverses an order the rest of the engine may depend on, and it still leaves the stored properties changed when making the unit fails. Copying the lambda into three setters would work, but the copies would soon differ.

So I turn the lambda into a small scope object, UnitRollback. It records at construction whether the instance has a unit and whether it has records. Unless finish receives ZVON_OK, its destructor releases a unit that was not there before and records that were not there before. If the instance already had a unit, the destructor does nothing, so a failed property change on a reverb that is in use does not remove that unit.

The object is used at two levels, and the two have to get along. prepareReverbUnit has one of its own, so its failing exits become plain returns. The setter has another that starts earlier and covers the property write as well. When preparing fails, the inner object has already cleaned up, and the outer one then finds neither a unit nor new records, which is why the destructor checks for both before it releases anything. One small extension follows: if createDSP fails and leaves new records behind, those are dropped too, whereas the present code returns at that point without looking at them.

Removing the unit is only half of it, because the stored properties can also be affected. The header says that the unit gets each changed property, so a failure partway probably leaves some parameters new and some old. The helper writeProperties therefore reads the current properties first and writes them back when the new ones are refused. If that first read fails, it still attempts the write, so a call that succeeds today does not start to fail because of the extra read.

set3DReverbActive has a more awkward form of the same fault, since it remembers the wrong state. It sets m_b3DReverbActive and then reads and rewrites the master's properties. Suppose the flag is false, the call asks for true, and setProperties fails. Today the caller gets the error but the flag stays true, so the next call with true matches the flag and returns ZVON_OK without doing anything. The failure can then never be retried directly.

With the new lines I read the properties before touching the flag, so a failed read has nothing to undo. The flag still changes before the write, because the write is what makes the master look at it. If the write fails, the flag goes back to false and the same properties are written once more, so that the master sees the old state again. The first error is what the caller gets. The next call with true then differs from the flag and tries the switch again.

setReverbAmbientProperties and createReverb both build on that function. The first stores the ambient settings and then returns whatever the switch returned, so a failure leaves the new settings in place. I keep the store before the switch, hold the previous settings in a local and restore them on failure. Storing only after the switch would be shorter, but it changes what is stored while the master reacts, and I see no reason to risk that.

createReverb ignores the result of set3DReverbActive altogether. A caller who asks for a virtual reverb gets ZVON_OK and a pointer, although the master through which that reverb is heard did not switch on. The new code takes the reverb out of the list, releases it and returns the error, and *out stays null. Removing the node before release matters, because a reverb that is about to vanish should no longer be part of the list that the 3D update walks.

The update has a related gap where a failed step reaches the mix. For a virtual reverb it zeroes a ZVON_REVERB_PROPERTIES, calls getProperties and ignores the result, so a failed read blends in a record whose room is 0. With one good reverb at weight 1.0 and an unreadable one at 0.6, total is 1.6 and the zeroed record makes up 0.375 of the blend. Under the new lines the unreadable reverb is skipped and total stays 1.0. The master still gets its blend, and the first read error is returned if that write succeeds. System.cpp already takes the result of update3DReverbs, so the error has somewhere to go.

There is one cost I accept. update3DReverbs sets the master's properties through set3DReverbProperties, so a master whose new unit keeps refusing its properties will have that unit made and released on each update instead of keeping a broken one. That only happens while the failure lasts, and each update is then a genuine retry. In the normal case the additional work is one read of the properties for each write.

Tests should pin down that a refused property set leaves getDSP and hasChannelRecords as they were, both for an instance without a unit and for one that already has a unit. They should also check that a refused switch leaves get3DReverbActive at its old value and that the ambient settings read back unchanged afterwards. For createReverb, a failed switch should give an error, a null pointer and an unchanged virtual count. Forcing these failures probably needs an allocation or parameter failure injected underneath, and I still have to check which of those the test setup can produce.

@@ -11,6 +11,69 @@
 
 namespace ZVON {
 
+namespace {
+
+// Watches one reverb instance while a call readies it. Unless finish() is given ZVON_OK, the
+// destructor takes back what the call brought in: a unit the instance did not have at the start,
+// with its sends, and the channel records made for it. Whatever was there before stays.
+class UnitRollback {
+public:
+    UnitRollback(ReverbI& reverb, int instance)
+        : m_oReverb(reverb),
+          m_nInstance(instance),
+          m_bHadUnit(reverb.getDSP(instance) != nullptr),
+          m_bHadRecords(reverb.hasChannelRecords(instance))
+    {
+    }
+    ~UnitRollback()
+    {
+        if (m_bKeep || m_bHadUnit) {
+            return;
+        }
+        // Both are looked for again: a nested rollback may have taken them back already, or the
+        // call may have needed no unit.
+        if (m_oReverb.getDSP(m_nInstance)) {
+            m_oReverb.releaseDSP(m_nInstance);
+        }
+        if (!m_bHadRecords && m_oReverb.hasChannelRecords(m_nInstance)) {
+            m_oReverb.releaseChannelRecords(m_nInstance);
+        }
+    }
+    UnitRollback(const UnitRollback&) = delete;
+    UnitRollback& operator=(const UnitRollback&) = delete;
+
+    // The call's last result, handed through: success keeps the unit.
+    ZVON_RESULT finish(ZVON_RESULT result)
+    {
+        m_bKeep = result == ZVON_OK;
+        return result;
+    }
+
+private:
+    ReverbI& m_oReverb;
+    int m_nInstance;
+    bool m_bHadUnit;
+    bool m_bHadRecords;
+    bool m_bKeep = false;
+};
+
+// Sets an instance's properties. When the reverb refuses them, the ones it had are written back,
+// since some of the new values may have reached the unit before the failure.
+ZVON_RESULT writeProperties(ReverbI& reverb, const ZVON_REVERB_PROPERTIES& props)
+{
+    ZVON_REVERB_PROPERTIES before = {};
+    before.instance = props.instance;
+    // A failed read does not stop the write; there is just nothing to go back to then.
+    const bool known = reverb.getProperties(&before) == ZVON_OK;
+    const ZVON_RESULT r = reverb.setProperties(&props);
+    if (r != ZVON_OK && known) {
+        reverb.setProperties(&before);
+    }
+    return r;
+}
+
+} // namespace
+
 // Readies the global reverb and the 3D master with the default properties. The ambient settings
 // are assigned directly, because setReverbAmbientProperties could switch 3D reverb on, and it has
 // to start off.
@@ -66,26 +129,18 @@
     if (!m_pGroupTarget) {
         return ZVON_ERR_UNINITIALISED;
     }
-    // Noted before the unit is made, so that a failure later drops only the records this call
-    // brought in and keeps those that were already there.
-    const bool hadRecords = reverb.hasChannelRecords(instance);
+    // Set up before the unit is made, so that a failure later drops only the records this call
+    // brought in and keeps those that were already there. A unit that cannot be wired in goes.
+    UnitRollback rollback(reverb, instance);
     ZVON_RESULT r = reverb.createDSP(instance);
     if (r != ZVON_OK) {
         return r;
     }
-    // A unit that cannot be wired in goes, with its sends and the records made for it.
-    auto undo = [&](ZVON_RESULT failure) {
-        reverb.releaseDSP(instance);
-        if (!hadRecords) {
-            reverb.releaseChannelRecords(instance);
-        }
-        return failure;
-    };
     DSPI* unit = reverb.getDSP(instance);
     DSPConnectionI* connection = nullptr;
     r = m_pGroupTarget->addInputQueued(unit, false, nullptr, &connection);
     if (r != ZVON_OK) {
-        return undo(r);
+        return r;
     }
     if (connection) {
         connection->setMix(1.0f);
@@ -107,13 +162,13 @@
             props.flags = ReverbI::instanceFlag(instance);
             if (channel->getReverbProperties(&props) == ZVON_OK &&
                 channel->setReverbProperties(&props) == ZVON_ERR_MEMORY) {
-                return undo(ZVON_ERR_MEMORY);
+                return ZVON_ERR_MEMORY;
             }
         }
     }
     // Switched on last, once the target and the playing channels are connected.
     unit->setActive(true);
-    return ZVON_OK;
+    return rollback.finish(ZVON_OK);
 }
 
 // An environment of -1 does not by itself cause a unit to be made, but force does. The properties
@@ -127,11 +182,13 @@
     if (props->instance < 0 || props->instance >= ReverbI::kInstances) {
         return ZVON_ERR_REVERB_INSTANCE;
     }
+    // Covers the property write too: a unit made for properties that are refused goes again.
+    UnitRollback rollback(m_oGlobalReverb, props->instance);
     const ZVON_RESULT r = prepareReverbUnit(m_oGlobalReverb, props->instance, force || props->environment != -1);
     if (r != ZVON_OK) {
         return r;
     }
-    return m_oGlobalReverb.setProperties(props);
+    return rollback.finish(writeProperties(m_oGlobalReverb, *props));
 }
 
 ZVON_RESULT SystemI::getReverbProperties(ZVON_REVERB_PROPERTIES* props) const
@@ -148,11 +205,13 @@
     }
     ZVON_REVERB_PROPERTIES p = *props;
     p.instance = 0;
+    // As for the global reverb: no new unit is left behind by a refused write.
+    UnitRollback rollback(m_o3DReverb, 0);
     const ZVON_RESULT r = prepareReverbUnit(m_o3DReverb, 0, force || p.environment != -1);
     if (r != ZVON_OK) {
         return r;
     }
-    return m_o3DReverb.setProperties(&p);
+    return rollback.finish(writeProperties(m_o3DReverb, p));
 }
 
 ZVON_RESULT SystemI::get3DReverbProperties(ZVON_REVERB_PROPERTIES* props) const
@@ -171,11 +230,17 @@
     if (!props || hasNaN(*props)) {
         return ZVON_ERR_INVALID_PARAM;
     }
+    const ZVON_REVERB_PROPERTIES previous = m_oAmbientReverb;
     m_oAmbientReverb = *props;
-    if (props->environment != -1) {
-        return set3DReverbActive(true);
-    }
-    return ZVON_OK;
+    if (props->environment == -1) {
+        return ZVON_OK;
+    }
+    const ZVON_RESULT r = set3DReverbActive(true);
+    if (r != ZVON_OK) {
+        // The call failed as a whole, so the settings it brought do not stay either.
+        m_oAmbientReverb = previous;
+    }
+    return r;
 }
 
 ZVON_RESULT SystemI::getReverbAmbientProperties(ZVON_REVERB_PROPERTIES* props) const
@@ -185,18 +250,29 @@
 
 // The flag must change before the properties are written back, because that write, with unchanged
 // values, is what makes the master look at the new state. Calling it with the current state does
-// nothing.
+// nothing, so a failed switch must put the flag back, or a second try would be taken for done.
 ZVON_RESULT SystemI::set3DReverbActive(bool active)
 {
     if (active == m_b3DReverbActive) {
         return ZVON_OK;
     }
+    // Read while the flag is still the old one: a failure here has nothing to undo.
+    ZVON_REVERB_PROPERTIES p = {};
+    p.instance = 0;
+    ZVON_RESULT r = m_o3DReverb.getProperties(&p);
+    if (r != ZVON_OK) {
+        return r;
+    }
     m_b3DReverbActive = active;
     // The master's unit runs or rests by the new state.
-    ZVON_REVERB_PROPERTIES p = {};
-    p.instance = 0;
-    const ZVON_RESULT r = m_o3DReverb.getProperties(&p);
-    return r == ZVON_OK ? m_o3DReverb.setProperties(&p) : r;
+    r = m_o3DReverb.setProperties(&p);
+    if (r != ZVON_OK) {
+        m_b3DReverbActive = !active;
+        // Written once more so that the master looks at the old state again; the first failure is
+        // the one reported.
+        m_o3DReverb.setProperties(&p);
+    }
+    return r;
 }
 
 ZVON_RESULT SystemI::get3DReverbActive(bool* active) const
@@ -237,6 +313,7 @@
     const ZVON_VECTOR listener = m_aListeners[0].m_oPosition;
     ZVON_REVERB_STDPROPERTIES sum;
     float total = 0.0f;
+    ZVON_RESULT unread = ZVON_OK;  // the first failure to read a virtual reverb's properties
     forEach3DReverb([&](ReverbI& reverb) {
         // An inactive reverb is set to zero gain, so that it does not keep the level of an earlier
         // update, and adds nothing to the blend.
@@ -264,7 +341,15 @@
         } else if (weight >= 0.001f) {
             ZVON_REVERB_PROPERTIES p = {};
             p.instance = 0;
-            reverb.getProperties(&p);
+            const ZVON_RESULT r = reverb.getProperties(&p);
+            if (r != ZVON_OK) {
+                // Left out of the sum and the total: the zeroed record has a room level of 0 and
+                // would be heard as a loud reverb that nobody set.
+                if (unread == ZVON_OK) {
+                    unread = r;
+                }
+                return;
+            }
             ReverbI::sumProps(&sum, &p, weight);
             total += weight;
         }
@@ -292,7 +377,9 @@
     // Scales the sum back to a full weight of 1. Overlapping reverbs with weights 0.8 and 0.8
     // total 1.6, so the sum is multiplied by 0.625.
     ReverbI::factorProps(&blended, &sum, 1.0f / total);
-    return set3DReverbProperties(&blended);
+    // The master gets the blend of the reverbs that could be read before a failed read is reported.
+    const ZVON_RESULT r = set3DReverbProperties(&blended);
+    return r == ZVON_OK ? unread : r;
 }
 
 // The reverb joins the list after init succeeds, so the update loop and findReverb do not meet one
@@ -313,15 +400,22 @@
     if (!reverb) {
         return ZVON_ERR_MEMORY;
     }
-    const ZVON_RESULT r = reverb->init(this, true, mode);
+    ZVON_RESULT r = reverb->init(this, true, mode);
     if (r != ZVON_OK) {
         reverb->release(true);
         return r;
     }
     reverb->m_oNode.addBefore(&m_o3DReverbs);
     if (mode == ZVON_REVERB_MODE_VIRTUAL) {
-        // Virtual reverbs are heard through the master, which now follows them.
-        set3DReverbActive(true);
+        // Virtual reverbs are heard through the master, which now follows them. Without it the
+        // new reverb could not be heard, so it is not handed out.
+        r = set3DReverbActive(true);
+        if (r != ZVON_OK) {
+            // Out of the list first, so that the 3D update no longer meets it.
+            reverb->m_oNode.removeNode();
+            reverb->release(true);
+            return r;
+        }
     }
     *out = reverb;
     return ZVON_OK;
@@ -336,13 +430,15 @@
     }
     ZVON_REVERB_PROPERTIES p = *props;
     p.instance = 0;
+    // For a virtual reverb there is no unit to take back, only the properties.
+    UnitRollback rollback(*reverb, 0);
     if (reverb->getMode() == ZVON_REVERB_MODE_PHYSICAL) {
         const ZVON_RESULT r = prepareReverbUnit(*reverb, 0, true);
         if (r != ZVON_OK) {
             return r;
         }
     }
-    return reverb->setProperties(&p);
+    return rollback.finish(writeProperties(*reverb, p));
 }
 
 // Searches just the listed reverbs, so the global reverb and the 3D master cannot be reached
